A visitor who wants the results of one team, or of one match, cannot ask `/api/matches` for them today. The `team` and `match` parameters have no effect, so a client has to fetch page after page of kept matches and sort them out itself. Let `team=58` narrow the list to matches in which that team played on either side, and `match=12` to that match number, alone or together. Paging through `next` should keep the narrowing. An empty or repeated value should get a 400. Requests without these parameters must get the same answer as before.

The handler for `/api/matches` reads two parameters, `limit` and `before`, and turns them into one call of the page reader. It asks for `count + 1` rows, writes the first `count` of them as JSON, and uses the extra row only to decide whether `next` is set. Nothing in that path looks at who played or which match a row belongs to. A client that sends `team=58` therefore gets the ordinary list, with no sign that its wish was ignored.

A small example shows the cost. Suppose the store holds row ids 9, 8, 7, 6, 4 and 3, and team 58 played in 9, 7 and 4. With `limit=2&team=58` the present lines read 9, 8 and 7, send 9 and 8, and set `next` to `/api/matches?limit=2&before=8`. One of the two matches sent has nothing to do with team 58, and the link has lost the parameter as well.

The data needed for the narrowing is already in each row. A `StoredPublication` carries the publication, which has `matchNo` and, for the red and blue sides, `teamNo1` and `teamNo2`. These hold the inputs as the operator typed them. I prefer them to the captions, because a side's `teamNo` caption reads like "58 & 59" and would have to be taken apart again, and `matchNum` has the word "Match" in front.

Because the inputs are kept exactly as typed, a plain string comparison is too strict. An operator may type "058" or leave a blank after the number, and a reader asking for 58 still means that team. `TextToLong` already defines what counts as a number in the entry fields, including blanks and leading zeros, so I compare through it when the asked value is a number. If the asked value is not a number, such as "58B", the comparison is on trimmed text without regard to case. A field that holds no number then never equals a numeric request, since an empty `MaybeInteger` differs from one with a value.

The main design question is where the narrowing happens. Doing it in the store would be the most direct way, but `MatchPageReader` takes only `before` and a row limit, and widening that signature would reach into whoever supplies the reader. Filtering the rows after they are read keeps the contract as it is, so I do it in the handler.

Filtering exactly the `count + 1` rows read today would be the smallest step, but it serves the client badly. With `limit=2` most pages would come back empty or half full, and the client would again walk through the whole list. Calling the reader in a loop until enough matches are found has the opposite problem. The reader is called on the web view's thread, which waits for it, so a team that never played would hold that thread for as many reads as the store has pages.

I settle on one read with a longer reach. When either parameter is present, the handler looks through up to `MostMatches` rows, which is 1000, and otherwise through `count` rows as before. The reader is then asked for `reach + 1` rows. That number is no greater than what a request with `limit=1000` already causes, so the store meets no larger demand than it does now. An event probably has fewer than 1000 matches, in which case one request sees them all.

The loop has to separate two things that are the same today, namely how many rows have been looked at and how many have been sent. I keep the first in `seen` and take the second from `rows.size()`. A row that does not fit is passed over. When a fitting row turns up and the answer already holds `count` matches, the loop stops there, and that row belongs to the next page.

The value of `before` in `next` then comes from the row just ahead of the stopping point, `page->rows.at(seen - 1)`. In the example, 9 and 7 are sent, 8 and 6 are passed over, and the loop stops at 4 with `seen` at 4. So `next` becomes `/api/matches?limit=2&before=6&team=58`. The following request reads 4 and 3, sends 4, and leaves `next` null. Stopping at the next fitting row, and not right after the last one sent, also means that trailing rows of other teams do not produce a link to an empty page.

One case remains in which a narrowed answer may be short or even empty and still have a `next`: when more than 1000 rows lie below `before` and too few of the first 1000 fit. That is the price of a single read, and it is honest, because the link says that older matches have not been looked at yet. A client that follows `next` until it is null gets every fitting match. The index `seen - 1` is safe here too, because `next` is only set when rows remain, and both `reach` and `count` are at least 1, so at least one row has been passed.

For a request without either parameter the result must not move. `reach` equals `count`, every row fits, and the loop ends with `seen` at the smaller of the number of rows read and `count`. The check for remaining rows is then true exactly when more than `count` rows were read, and the row used for `before` is the one at `count - 1`, as now. The suffix added to the link is empty, so its text is the same character for character.

The suffix needs some care when a value is not a plain number. A value such as "A&B" put into the link unencoded would end at the ampersand, so each value goes through `QUrl::toPercentEncoding`. It also has to be appended after `arg()` has filled in the limit and the row id. If the encoded text were part of the template, a sequence like "%26" could be taken for a place marker.

For faulty input I follow the way `limit` and `before` are treated, where a value that cannot be used gets a 400 with a short sentence. A `team` or `match` that is blank after trimming, or given twice, is refused, because guessing would either return the whole list or pick one of two wishes. A number that nobody played under is no error; it simply gives an empty `matches` array. Both parameters together must both hold, so `team=58&match=12` answers whether team 58 played in match 12.

A test should drive `respond()` with a reader that serves a fixed list and records the limit it is given. It should pin the six-row example with both of its pages, a team found in the second field of the blue side, "058" matching 58, and "58b" matching "58B" but not 58. It should also check the 400 for `team=` and for a repeated `match`, and the encoded value in `next`. With more than 1000 rows and none that fits, it should expect an empty list, a `next` that carries on, and exactly one call asking for 1001 rows. Finally, a request without the parameters should still ask for `count + 1` rows and give the same body as today.

@@ -1,8 +1,9 @@
 /*
  * Makes the answers to parsed requests and the JSON texts for the live channel. The constructor
  * loads the routed resources into memory, and the setters replace whole JSON bodies that respond()
- * hands out as they are. Only /api/matches is built per request, by calling the page reader and
- * waiting for it. respond() and admitLiveChannel() both begin with refuseHost(), so one Host rule
+ * hands out as they are. Only /api/matches is built per request, by calling the page reader once
+ * and waiting for it; narrowing to a team or a match number is done here, on the rows it returns.
+ * respond() and admitLiveChannel() both begin with refuseHost(), so one Host rule
  * covers pages, data and the live channel. Nothing is locked, so setters and answers must run on
  * the same thread.
  */
@@ -56,6 +57,16 @@
     {"/assets/icon.svg"_L1, "tallivo.svg"_L1, "image/svg+xml"_L1},
 };
 
+// What a request narrows /api/matches to, without blanks around the values; a part that is not set
+// lets every match through.
+struct Narrowing
+{
+    std::optional<QString> team;
+    std::optional<QString> match;
+
+    [[nodiscard]] bool any() const { return team || match; }
+};
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -84,6 +95,40 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// Whether a field as typed holds the number asked for: "058" and "58 " are both 58. What is not a
+// number, such as "58B", is compared as text without regard to case.
+bool sameNumber(const QString &typed, const QString &asked)
+{
+    if (const MaybeInteger number = TextToLong(asked))
+        return TextToLong(typed) == number;
+    return typed.trimmed().compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+bool fits(const Publication &publication, const Narrowing &narrowing)
+{
+    if (narrowing.match && !sameNumber(publication.matchNo, *narrowing.match))
+        return false;
+    if (!narrowing.team)
+        return true;
+    const auto playedOn = [&](const PublishedSide &side) {
+        return sameNumber(side.teamNo1, *narrowing.team) ||
+               sameNumber(side.teamNo2, *narrowing.team);
+    };
+    return playedOn(publication.red) || playedOn(publication.blue);
+}
+
+// The narrowing as the end of a "next" link, so that the next page is narrowed the same way. The
+// values are encoded because a "&" in one would otherwise end it.
+QString asParameters(const Narrowing &narrowing)
+{
+    QString query;
+    if (narrowing.team)
+        query += u"&team="_s + QString::fromLatin1(QUrl::toPercentEncoding(*narrowing.team));
+    if (narrowing.match)
+        query += u"&match="_s + QString::fromLatin1(QUrl::toPercentEncoding(*narrowing.match));
+    return query;
 }
 
 } // namespace
@@ -157,17 +202,36 @@
         value = n;
         return true;
     };
+    // A team or match number to look for: absent, or given once and not blank.
+    const auto wanted = [&](const QString &name, std::optional<QString> &value) {
+        const QStringList given = query.allQueryItemValues(name, QUrl::FullyDecoded);
+        if (given.isEmpty())
+            return true;
+        const QString text = given.size() == 1 ? given.first().trimmed() : QString();
+        if (text.isEmpty())
+            return false;
+        value = text;
+        return true;
+    };
+    Narrowing narrowing;
     std::optional<qint64> limit;
     std::optional<qint64> before;
     if (!number(u"limit"_s, 1, MostMatches, limit))
         return Reply::text(400, u"limit must be a whole number from 1 to %1."_s.arg(MostMatches));
     if (!number(u"before"_s, 1, std::numeric_limits<qint64>::max(), before))
         return Reply::text(400, u"before must be the value given in \"next\"."_s);
+    if (!wanted(u"team"_s, narrowing.team))
+        return Reply::text(400, u"team must be one team number."_s);
+    if (!wanted(u"match"_s, narrowing.match))
+        return Reply::text(400, u"match must be one match number."_s);
     // The cast cannot lose anything, as limit is at most MostMatches.
     const int count = int(limit.value_or(DefaultMatches));
-    // One more than asked tells whether there is a next page.
+    // Matches that fit a narrowing may lie far apart, so it looks through as many rows as the
+    // longest page has. It stays at one read, because this thread waits for it.
+    const int reach = narrowing.any() ? MostMatches : count;
+    // One row more than that tells whether there is a next page.
     const std::optional<MatchPage> page =
-        m_pages ? m_pages(before.value_or(std::numeric_limits<qint64>::max()), count + 1)
+        m_pages ? m_pages(before.value_or(std::numeric_limits<qint64>::max()), reach + 1)
                 : std::nullopt;
     // Both a missing reader and one that returns nothing end here; a page without rows does not,
     // and is answered with an empty list.
@@ -178,15 +242,26 @@
     }
     QJsonArray rows;
     // The extra row is left out of the answer; it only shows that more follow.
-    for (qsizetype i = 0; i < page->rows.size() && i < count; ++i)
-        rows.append(toJson(page->rows.at(i).second));
+    const qsizetype end = std::min<qsizetype>(page->rows.size(), reach);
+    // Counts the rows done with, sent or passed over; the row at seen opens the next page.
+    qsizetype seen = 0;
+    for (; seen < end; ++seen) {
+        const StoredPublication &stored = page->rows.at(seen).second;
+        if (!fits(stored.publication, narrowing))
+            continue;
+        if (rows.size() == count)
+            break;
+        rows.append(toJson(stored));
+    }
     QJsonValue next;
-    // The next page starts below the last row shown. With limit=2 and row ids 9, 7 and 4 read, 9
-    // and 7 are sent and next says before=7, so 4 opens the following page. Otherwise next stays
-    // null.
-    if (page->rows.size() > count)
-        next = u"/api/matches?limit=%1&before=%2"_s.arg(
-            QString::number(count), QString::number(page->rows.at(count - 1).first));
+    // The next page starts below the last row done with. With limit=2 and row ids 9, 7 and 4 read,
+    // 9 and 7 are sent and next says before=7, so 4 opens the following page. Otherwise next stays
+    // null. A narrowed page may be short, or empty, and still have a next one when the rows
+    // looked through were not the last.
+    if (page->rows.size() > seen)
+        next = u"/api/matches?limit=%1&before=%2"_s
+                   .arg(QString::number(count), QString::number(page->rows.at(seen - 1).first))
+                   .append(asParameters(narrowing));
     return Reply{200,
                  QByteArray(Json.data(), Json.size()),
                  compact({{"matches"_L1, rows}, {"next"_L1, next}}),
